The warm map service answer and the static file it is measured against are both fetched over a new loopback connection each time, because the test server closes a connection unless the request asks to keep it alive. The cost of connecting sits in both times and pulls their ratio towards one, which hides what the service adds. Please also time the warm answer and the static file over a connection that stays open, print their ratio with the others, and report how many connections were opened during those timed loops. The existing runs should keep measuring what they measure today.

Fetch sets a URL, a write function and a body pointer on the one curl handle and performs the transfer. It sends no header of its own. TestServer keeps a connection open only when the request says "Connection: keep-alive", and libcurl does not add that header to an HTTP/1.1 request by itself. So although the handle is reused, the connection is not, and each call to Fetch pays for a connect, an accept and a new server thread.

That cost lands on both sides of the ratios in main. BM_VUnitWarm is set against BM_StaticFile, and if connecting costs c, serving the static bytes costs s and the service's own work costs w, the printed figure is (c + s + w) / (c + s). Suppose, purely for illustration, that c is 4 units, s is 1 and w is 5: the present pair gives 10 / 5, or 2x. Without c it would be 6 / 1, or 6x. The larger c is, the less the ratio says about the service.

The present runs still answer a fair question, namely what a client that connects every time has to wait. I therefore want a second pair beside them, not a change to what they time. The names BM_VUnitWarm and BM_StaticFile are also matched as strings by the ratio table, so keeping them unchanged keeps the two printed ratios comparable with earlier output.

The simplest idea is to set the keep-alive header on the existing handle just before the new runs and clear it afterwards. I reject it because a curl handle owns a cache of live connections. After a kept-open run, the next plain Fetch would find an open connection and travel over it, so its first request would skip the connect. RatioReporter's helpers also deal with interleaved runs, so an order that happens to hide this cannot be relied on. A second handle, with its own connection cache, keeps the two kinds of request apart.

The header list can be set once, when the handle is made, because it is the same for every request on that handle. libcurl does not copy the list, so the fixture has to hold the pointer and free it only after the handle is cleaned up. The destructor needs that order, and the server can still be stopped last, as it is now.

With two handles, the body of Fetch should not exist twice. I move it into Transfer, which takes the handle, and let Fetch and FetchKept each name theirs. Fetch keeps its signature and sets the same three options on the same handle, so its callers get what they get today. The comment about ignoring the result of curl_easy_perform moves along with the code it describes.

The static side needs the same care. BM_StaticFile builds its route from the service's own answer and then asks for "/static.bin" with the service's query appended, so that both requests are about the same size on the wire. The kept-open static run must serve the same body under the same target, or the two static figures could not be compared with each other. I take that setup out into ServeStatic, which installs the route and returns the target. BM_StaticFile then only fetches and counts bytes, and its loop stays as it is.

For the new pair, one fetch before the loop does two jobs: it opens the connection, and on the service side it makes sure that the service has answered before. This also covers the idle time-out. The server closes a connection that sends nothing for fifteen seconds by default, and another benchmark may well run that long in between. If that happens, curl finds the old connection dead during the untimed fetch and opens a new one there, not inside the timed loop.

Whether the connection really stays open is an assumption that the output should expose. TestServer offers ConnectionCount, so I read it after the opening fetch and again after the loop, and report the difference as "connects". For a loop of 1000 iterations, the plain static run opens 1000 connections, while the kept-open one should report 0. If curl_slist_append failed, or the server declined to keep the connection, the counter would come out near the iteration count instead, and the ratio could be dismissed at a glance. I leave the counter off the present runs, since their output should not change.

I leave the cold run without a kept-open twin. Its time probably includes starting the service over the data folder, which should outweigh a loopback connect by far, so a third pair would lengthen the program and say little.

One thing still has to be checked when the numbers are first read. On a connection that stays open, a server that writes the head and the body separately can run into Nagle's algorithm together with delayed acknowledgements, which shows up as a pause of tens of milliseconds. Whether TestServer is affected depends on how it writes its answers. Both sides of the new pair go through the same server, so the ratio would then be pulled towards one again, and the absolute times would give it away.

There is no unit test to add for a benchmark program, but its output can be held to a few facts. The "bytes" counter should be equal for the kept-open service run, the kept-open static run and BM_StaticFile, because all three carry the same body. "connects" should be 0 for both new runs. main should print a third ratio line when both new runs take part, and when a filter leaves one of them out, RatioReporter simply prints no line for the pair.

@@ -1,7 +1,10 @@
 // The local map service: a 30-tile answer at level 16 around Tiananmen over
 // loopback HTTP, from a service just started over the data folder (cold) and
 // from one that has answered before (warm), each against the same bytes
-// served as a static file; and the time to write the Beijing package.
+// served as a static file; and the time to write the Beijing package. These
+// fetches connect anew each time, as the server closes a connection after its
+// answer; the warm answer and the static file are timed a second time over a
+// connection that stays open, where connecting does not blur their ratio.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -36,6 +39,10 @@
   std::shared_ptr<mapservice::MapService> service;
   std::mutex mu;
   CURL* curl = nullptr;
+  // A second handle, whose requests ask the server to keep the connection open. A handle has its
+  // own connections, so a request made with curl cannot end up on one that kept left open.
+  CURL* kept = nullptr;
+  curl_slist* keepAlive = nullptr;
 
   Fixture() {
     data.Load(ZERVA_BEIJING_DATA_DIR, nullptr);
@@ -67,9 +74,15 @@
     });
     server.Start();
     curl = curl_easy_init();
+    kept = curl_easy_init();
+    keepAlive = curl_slist_append(nullptr, "Connection: keep-alive");
+    curl_easy_setopt(kept, CURLOPT_HTTPHEADER, keepAlive);
   }
   ~Fixture() {
     curl_easy_cleanup(curl);
+    // curl does not copy the header list, so the list goes after the handle that uses it.
+    curl_easy_cleanup(kept);
+    curl_slist_free_all(keepAlive);
     server.Stop();
   }
   // A service just started over the data folder.
@@ -79,14 +92,18 @@
     std::lock_guard<std::mutex> lock(mu);
     service = s;
   }
-  // Reuses one curl handle for every request and returns the body length. The result of
+  // Fetches t over a connection of its own, which the server closes after the answer.
+  size_t Fetch(const std::string& t) { return Transfer(curl, t); }
+  // Fetches t over the connection left open by the last call, or over a new one when there is none.
+  size_t FetchKept(const std::string& t) { return Transfer(kept, t); }
+  // Makes the request with the given handle and returns the body length. The result of
   // curl_easy_perform is ignored, so a failed transfer gives the length of whatever arrived.
-  size_t Fetch(const std::string& t) {
+  size_t Transfer(CURL* handle, const std::string& t) {
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, server.Url(t).c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    curl_easy_setopt(handle, CURLOPT_URL, server.Url(t).c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(handle);
     return body.size();
   }
 };
@@ -132,8 +149,8 @@
 }
 BENCHMARK(BM_VUnitInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_StaticFile(benchmark::State& state) {
-  Fixture& f = F();
+// Sets up the static file and returns the target to fetch it by.
+std::string ServeStatic(Fixture& f) {
   testserver::Request req;
   req.path = "/low/";
   req.query = f.target.substr(f.target.find('?') + 1);
@@ -142,13 +159,42 @@
   // answers.
   same.body = f.service->Serve(req).body;
   f.server.SetRoute("/static.bin", same);
-  size_t bytes = 0;
   // The same query, so that both requests are the same size on the wire.
-  const std::string target = "/static.bin" + f.target.substr(f.target.find('?'));
+  return "/static.bin" + f.target.substr(f.target.find('?'));
+}
+
+void BM_StaticFile(benchmark::State& state) {
+  Fixture& f = F();
+  const std::string target = ServeStatic(f);
+  size_t bytes = 0;
   for (auto _ : state) bytes = f.Fetch(target);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_StaticFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times target over a connection that stays open. The fetch before the loop opens it and warms the
+// service, so the timed requests do neither.
+void RunKeptAlive(benchmark::State& state, Fixture& f, const std::string& target) {
+  f.FetchKept(target);
+  const size_t before = f.server.ConnectionCount();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = f.FetchKept(target);
+  state.counters["bytes"] = double(bytes);
+  // Connections opened inside the loop: 0 as long as the server keeps the first one open.
+  state.counters["connects"] = double(f.server.ConnectionCount() - before);
+}
+
+void BM_VUnitWarmKeepAlive(benchmark::State& state) {
+  Fixture& f = F();
+  RunKeptAlive(state, f, f.target);
+}
+BENCHMARK(BM_VUnitWarmKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaticFileKeepAlive(benchmark::State& state) {
+  Fixture& f = F();
+  RunKeptAlive(state, f, ServeStatic(f));
+}
+BENCHMARK(BM_StaticFileKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write131(benchmark::State& state) {
   Fixture& f = F();
@@ -178,5 +224,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_VUnitCold/real_time", "BM_StaticFile/real_time", "of the static file"},
-                                  {"BM_VUnitWarm/real_time", "BM_StaticFile/real_time", "of the static file"}});
-}
+                                  {"BM_VUnitWarm/real_time", "BM_StaticFile/real_time", "of the static file"},
+                                  {"BM_VUnitWarmKeepAlive/real_time", "BM_StaticFileKeepAlive/real_time",
+                                   "of the static file, connection kept open"}});
+}
